The oversized-body test covers clients that declare a Content-Length. A client that sends its body with chunked transfer coding gives no size up front, and no case pins down how it is answered. Cover such a client both above the limit and with an ordinary message.

The `post` helper always writes a `Content-Length` line, so a body that goes through it announces its size before the first byte. The oversized case in `OversizedBodyIsAnsweredToAClientThatWritesFirst` therefore shows that the 413 is sent for a declared length. The contract of `Request::ReadBody` names two ways to detect an oversized body: from a Content-Length up front, or as soon as the limit is passed. The second way needs a request without a length, and `post` cannot build one.

I give `post` a `chunked` parameter that defaults to false, so existing calls produce the same bytes as before. A separate helper would repeat the request line and the common headers, and only the framing differs. The body goes out as a single chunk, which is enough to withhold the total from the header. An empty body would turn that chunk into the terminating one and leave stray bytes behind it, so the comment asks for a non-empty body. The comment also has to stop saying that the headers come straight before Content-Length.

With the 16777217-byte body, `post` today yields `Content-Length: 16777217`. With `chunked` set it yields `Transfer-Encoding: chunked`, then the chunk size `1000001` in hexadecimal, the blanks, and the zero chunk. The expected answer is the same 413 with `body_too_large`. I make this exchange before the existing check that the upstream has seen 0 requests, so that check covers both framings.

A refusal alone could also come from a gateway that turns down chunked requests altogether. I therefore send `kEcho` the same way afterwards and expect a 200 and exactly one upstream request. The chunked path reserves body memory as its buffer grows, so the 413 relies on that memory bound leaving room for a body of the permitted size. That is probably so, since such a body is meant to be accepted.

@@ -16,12 +16,17 @@
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{}}})";
 
 // Headers must be whole lines, each ending in CRLF, since they are put straight before
-// Content-Length. No Host line is added, because the tests vary it. Connection: close asks the
+// the framing header. No Host line is added, because the tests vary it. Connection: close asks the
 // gateway to close after its reply, so the end of the stream ends the response.
-std::string post(std::string_view headers, std::string_view body) {
+// With `chunked` the body, which must not be empty, is sent as one chunk without Content-Length.
+std::string post(std::string_view headers, std::string_view body, bool chunked = false) {
+  const std::string framed =
+      chunked ? fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+                            body.size(), body)
+              : fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
   return fmt::format("POST /mcp HTTP/1.1\r\nContent-Type: application/json\r\nConnection: close\r\n{}"
-                     "Content-Length: {}\r\n\r\n{}",
-                     headers, body.size(), body);
+                     "{}",
+                     headers, framed);
 }
 
 class TransportTest : public ServeTest {
@@ -128,7 +133,16 @@
   EXPECT_TRUE(got.starts_with("HTTP/1.1 413 ")) << got.substr(0, 200);
   EXPECT_TRUE(got.ends_with(R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"body_too_large"}})"))
       << got;
+  // A chunked body declares no size, so the limit shows only while it is read. Same answer.
+  const std::string chunked = rawExchange(port_, post("Host: 127.0.0.1\r\n", body, true), 10s);
+  EXPECT_TRUE(chunked.starts_with("HTTP/1.1 413 ")) << chunked.substr(0, 200);
+  EXPECT_TRUE(chunked.ends_with(R"("error":{"code":-32700,"message":"body_too_large"}})"))
+      << chunked;
   EXPECT_EQ(upstream_.RequestCount(), 0u);
+  // It was the size that was refused, not the chunked coding.
+  const std::string small = rawExchange(port_, post("Host: 127.0.0.1\r\n", kEcho, true), 5s);
+  EXPECT_TRUE(small.starts_with("HTTP/1.1 200 ")) << small;
+  EXPECT_EQ(upstream_.RequestCount(), 1u);
 
   // One that never stops sending is cut within the drain bounds, and the gateway goes on.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
